When memory runs out inside a sequential file operation, the error contract breaks. Only the allocation of a channel's record becomes error 7. Elsewhere a raw std::bad_alloc reaches the caller without number or call site, and a handle just opened, or one being closed, can stay open. A failed cut can also leave old lines in the buffer for a later write-out.

Opening, printing and closing should raise error 7 at the caller's site when memory runs out. A failed open or close should leave no handle behind, and a failed write-out should leave the buffer empty.

The class promises that no operation returns a failure: each one raises a RuntimeError carrying its error number and the caller's site. atCallSite is where that promise is kept, but it catches only Refusal. Any std::bad_alloc thrown inside an operation passes straight through it, so the run's top level gets an exception with neither a number nor a site.

The author clearly thought about memory once, because open wraps reusedRecord in a try block, abandons the handle and refuses with err::kOutOfMemory. That covers one allocation. A few lines later, record->path = path copies a string while the handle is already open, and nothing there gives the handle back. The host calls are a second source: a HostRefusal carries its reason as a std::string, so a host that is building a refusal probably allocates too, and isRegularFile is called with the handle open.

Take openOutput("TAV.DAT", 1) with the current directory /srv/door/games/tavern. The resolved path is 30 characters long, which is more than the usual string implementations store inline, so the copy into record->path allocates. If that allocation fails today, the record is destroyed, channel 1 stays free, the handle remains open with no owner, and the caller sees std::bad_alloc. With the new lines the handle is closed during unwinding and the caller gets error 7 at its own site.

Closing has the same weakness. closeChannel takes the record out of the table first, and then calls writeOut and host_.sync before it reaches host_.close. If either of the first two throws, the record goes away with the only copy of the handle, and since the channel is already free, no later closeAll can find it.

writeOut has a quieter problem. It clears truncatePending before calling host_.truncate, but it sets pending to 0 only after truncate has returned. Suppose a channel opened for output over a 2000-byte file fills its 512-byte buffer, and truncate throws. The state left behind is truncatePending false and pending 512 with position 0. The next write-out then skips the cut and writes 512 bytes over the start, so the file keeps 1488 bytes of its old contents after the new ones. If the count is taken and pending is zeroed before the cut, the same exception leaves an empty buffer, and the later close has nothing to write.

In the same function, the local cut is const, so returning it copies the whole HostStatus, reason string included. That copy can itself run out of memory and replace the real cause of the failure with error 7. Making the local non-const lets the return move it, so the refusal of the cut keeps its own error number.

For the handles I want one owner with a destructor, and not more catch blocks. A small HeldHandle in the anonymous namespace closes its handle unless letGo has been called. open creates it directly from the result of openHandle and lets go only after the record is in channels_ and open_ is counted. The explicit abandon calls in open and in the fail lambda of positionForAppend then have to go, because keeping them would close the same handle twice. Moving the path into the record would avoid that one allocation, but it would do nothing for a host call that throws, so I leave the copy as it is and let the owner cover both.

The translation to error 7 belongs in atCallSite, beside the one for Refusal. The local try block in open then becomes unnecessary, and the error number for a failed record allocation stays 7. Printing and closing gain the translation as well, which is a visible difference: callers that used to get std::bad_alloc from them now get a RuntimeError. That matches the documented contract, and the callers are expected to let it unwind in any case.

Giving a handle back needs care of its own. host_.close may refuse, and building that refusal may throw, which inside a destructor would terminate the program. I therefore put the discarded close into closeQuietly, which swallows std::bad_alloc, and let abandon use it too. Ignoring the failure is right there, because abandon already discards the close's result and an earlier error is usually on its way to the caller. I catch only std::bad_alloc, since the host interface reports its other failures as values.

In closeChannel the order matters. letGo is called as the argument of host_.close, so the handle has left its owner before the close begins. If the close itself throws while describing a refusal, the destructor does not close the same number again. A second close could hit an unrelated file that has since received that number. The cost is that a close which throws is never retried, which agrees with how an ordinary refused close is treated. The order of the three checks for written, flushed and closed is unaffected.

For ordinary refusals the outcome stays as it is. When isRegularFile refuses, the step is still Position for appending and FirstOpen for output, and the handle is still closed before the error reaches the caller, because the unwinding finishes before the handler in atCallSite calls raise. The same holds for a refused length, seek or read while positioning for append: fail still raises the number for its step, and open's HeldHandle does the closing.

Tests should use a host that throws std::bad_alloc at a chosen call. With the throw in isRegularFile, openAppend should raise code 7, leave the channel free and close the handle exactly once. With the throw in sync, closeAll should do the same, and with the throw in close there should be exactly one close call. A last case should throw from truncate during printLine, then call closeAll and check that no write reaches the host. The existing cases for refused opens and closes should pass unchanged.

@@ -45,12 +45,48 @@
     throw Refusal{number};
 }
 
+// Closes a handle whose closing no longer matters to anyone. The host may lack
+// the memory to say why it refused; that must not hide the error under way.
+void closeQuietly(FileHost& host, FileHandle handle) {
+    try {
+        static_cast<void>(host.close(handle));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// A handle that no channel in the table owns: not yet, or no longer. It is
+// given back when the operation holding it ends early, however that happens.
+class HeldHandle {
+public:
+    HeldHandle(FileHost& host, FileHandle handle) : host_(host), handle_(handle) {}
+    ~HeldHandle() {
+        if (held_) closeQuietly(host_, handle_);
+    }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+
+    FileHandle get() const { return handle_; }
+    // From now on closing the handle is the caller's.
+    FileHandle letGo() {
+        held_ = false;
+        return handle_;
+    }
+
+private:
+    FileHost& host_;
+    FileHandle handle_;
+    bool held_ = true;
+};
+
+// Memory that runs out anywhere in an operation is an error like the others.
 template <class Operation>
 void atCallSite(const std::source_location& where, const Operation& operation) {
     try {
         operation();
     } catch (const Refusal& refusal) {
         raise(refusal.number, where);
+    } catch (const std::bad_alloc&) {
+        raise(err::kOutOfMemory, where);
     }
 }
 
@@ -85,24 +121,17 @@
     if (!isValidChannel(channel)) refuse(err::kBadFileNameOrNumber);
     if (isOpen(channel) || pathIsOpen(path)) refuse(err::kFileAlreadyOpen);
 
-    const FileHandle handle = openHandle(path, mode);
-    std::unique_ptr<Channel> record;
-    try {
-        record = reusedRecord();
-    } catch (const std::bad_alloc&) {
-        abandon(handle);
-        refuse(err::kOutOfMemory);
-    }
+    HeldHandle held(host_, openHandle(path, mode));
+    std::unique_ptr<Channel> record = reusedRecord();
     // What the file is decides whether it is cut and where appending starts:
     // a query that fails is a refusal of the open, never "not a file".
-    const auto regular = host_.isRegularFile(handle);
+    const auto regular = host_.isRegularFile(held.get());
     if (!regular) {
-        abandon(handle);
         const FileStep step = mode == OpenMode::Append ? FileStep::Position : FileStep::FirstOpen;
         refuse(errorNumberFor(step, mode, regular.failure()));
     }
     record->mode = mode;
-    record->handle = handle;
+    record->handle = held.get();
     record->regular = *regular;
     record->path = path;
     if (mode == OpenMode::Output) {
@@ -112,6 +141,7 @@
     }
     channels_[static_cast<std::size_t>(channel)] = std::move(record);
     ++open_;
+    held.letGo();
 }
 
 std::string SeqFile::resolve(const Text& name) {
@@ -157,8 +187,8 @@
 // the end. A device has no length: writing simply goes on.
 void SeqFile::positionForAppend(Channel& channel) {
     if (!channel.regular) return;
-    const auto fail = [&](FileStep step, HostFailure kind) {
-        abandon(channel.handle);
+    // The handle is still held by `open`, which gives it back on a refusal.
+    const auto fail = [](FileStep step, HostFailure kind) {
         refuse(errorNumberFor(step, OpenMode::Append, kind));
     };
     const auto length = host_.length(channel.handle);
@@ -208,13 +238,13 @@
 }
 
 HostStatus SeqFile::writeOut(Channel& channel) {
+    // Emptied before the host is asked for anything: lines whose cut failed
+    // must not reach the uncut file at a later write-out.
+    const std::size_t count = std::exchange(channel.pending, 0);
     if (std::exchange(channel.truncatePending, false) && channel.regular) {
-        if (const auto cut = host_.truncate(channel.handle, channel.position); !cut) {
-            channel.pending = 0;
-            return cut;
-        }
-    }
-    const std::size_t count = std::exchange(channel.pending, 0);
+        // Not const, so that the refusal is moved out and needs no memory.
+        if (auto cut = host_.truncate(channel.handle, channel.position); !cut) return cut;
+    }
     if (count == 0) return Done{};
     const auto stored =
         host_.write(channel.handle, std::span<const char>(channel.buffer.data(), count));
@@ -243,13 +273,16 @@
     });
 }
 
-// The channel is free before any error of its closing is raised.
+// The channel is free before any error of its closing is raised, and its
+// handle is closed once, even if memory runs out on the way.
 void SeqFile::closeChannel(int channel) {
     std::unique_ptr<Channel> record = take(channel);
+    HeldHandle held(host_, record->handle);
     const auto written = writeOut(*record);
     HostStatus flushed = Done{};
     if (written && record->regular) flushed = host_.sync(record->handle);
-    const auto closed = host_.close(record->handle);
+    // Let go first: a close that throws has still been asked for.
+    const auto closed = host_.close(held.letGo());
     const OpenMode mode = record->mode;
     spare_ = std::move(record);
     if (!written) refuse(errorNumberFor(FileStep::WriteOut, mode, written.failure()));
@@ -280,7 +313,7 @@
 }
 
 void SeqFile::abandon(FileHandle handle) {
-    static_cast<void>(host_.close(handle));
+    closeQuietly(host_, handle);
 }
 
 bool SeqFile::pathIsOpen(const std::string& path) const {
